When a system call fails while a test starts, signals or waits for the relay, the test learns little or is misled. A failed fork goes unnoticed, and the object may then report exit code 0 or signal unrelated processes. A relay that cannot be executed ends with 127 and no explanation, and a waitpid error looks like a relay that is still running. Such failures should be reported with the system's reason, and a failed exec should keep exit code 127 but explain itself in the relay's log. Destroying the object must still never throw.

The worst case here is a failed fork. The constructor stores the result of `::fork()` in `m_process->pid` and only compares it with 0, so a return of -1 passes for a parent whose child is running. Nothing throws, and the caller gets an object whose pid is -1. Both `waitpid` and `kill` give that value a special meaning: any child for the first, and every process the caller may signal for the second.

Take that pid through the present code. `Wait` calls `::waitpid(-1, &status, WNOHANG)`. If the test process has no other child, the call fails and returns -1, which equals `m_process->pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED(0)` holds, and the stored exit code is 0: a relay that never existed has ended successfully. If another child is still running, `waitpid` returns 0 instead, the destructor goes on to `Stop()`, and a SIGTERM goes to pid -1. With the new code the constructor throws "fork failed" with the system's reason, so no object with that pid ever exists.

Throwing from the constructor has one consequence to handle. The destructor does not run for an object whose constructor throws, so the log file created by `mkstemp` would stay in `/tmp` and its descriptor would stay open. The failure branch therefore closes `log` and unlinks `m_logPath` itself. Both calls can overwrite `errno`, so I save it first and pass the saved value to the exception.

For the exception type I choose `std::system_error` with the generic category. It derives from `std::runtime_error`, which is what the `mkstemp` failure throws today, so a handler for the old type still catches it. It also carries the error code and adds the system's description to the text. "mkstemp failed" alone does not distinguish a full disk from a missing permission. A small helper takes the error number and a `const char*`, because building a `std::string` argument beside a read of `errno` might allocate before the read.

The second gap is in the child. When `execvp` fails, the child calls `_exit(127)` without writing a word. The test sees 127 and an empty log, and cannot tell a wrong path from a missing execute permission. It cannot even be sure that the relay did not return 127 itself. The log is the natural place for the reason, since standard error already points there by then. I keep 127, because the comment beside the fork promises it and tests may rely on it.

I considered sending the child's error back through a close-on-exec pipe, so that the constructor could throw. That would replace the 127 with an exception, and the loop that closes descriptors 3 to 1023 would have to spare the pipe. Writing to the log is smaller and leaves the outcome unchanged for callers.

The code between fork and exec must be careful, because the test process may have other threads and one of them might hold the allocator's lock at the moment of the fork. So the text with the command's name is built before the fork. The child gives the error as a number, since `strerror` is not safe to call there. `std::to_chars` formats that number without allocating. For a command called `no-such-relay` on Linux, the present code leaves the log empty, while the new code leaves "cannot execute no-such-relay, errno 2", and `Wait` gives 127 in both cases.

The `dup2` call before that also ignores its result. If it fails, the relay runs on with the test's own standard error and its log file stays empty, so a test that waits for a log line fails for no visible reason. The child now ends with 127 in that case too. Its message goes to the `log` descriptor directly, because standard error has not been redirected at that point.

The third gap is in `Wait`. Its polling `waitpid` only recognises the relay's pid, so a return of -1 looks the same as "still running". Suppose the test process ignores SIGCHLD, so that the system discards the child's status and `waitpid` fails with `ECHILD` once the relay has ended. With the default timeout, the present code polls for 20 seconds, sends SIGKILL to a pid that may no longer be the relay's, stores 137 and returns nothing. The new code throws "waitpid failed" on the first poll that gets the error. `EINTR` is exempt, since it only means that the call should be tried again.

The branch that kills after a positive timeout needs the same care. If `kill` fails, the blocking `waitpid` after it could wait for as long as the relay lives, so that failure now throws before the wait starts. If a signal interrupts the blocking `waitpid`, the present code stores 137 without having reaped the child, whereas the new loop repeats the call. The result of an ordinary timeout does not change: the call returns nothing and 137 is stored for later calls. `Signal` also checks `kill` now, so an invalid number such as 999 raises an exception instead of silently doing nothing. A relay that has ended but has not been reaped still accepts a signal, so calling `Stop` late does not become an error.

All this makes `Wait` and `Stop` able to throw, and the destructor calls both. An exception leaving it would terminate the whole test program, possibly while another exception is unwinding. So the destructor catches `std::exception`, prints the text to standard error and still unlinks the log file. With `ECHILD`, its zero-timeout `Wait` throws before `Stop` is reached, so no signal goes to a pid that is no longer ours.

Two tests are cheap and worth having. One sends signal 999 to a running relay and expects a `std::system_error` with `EINVAL`. The other sets SIGCHLD to be ignored, lets a relay end, and expects `Wait` to throw with `ECHILD` well before its timeout, after which the object must still be destroyed quietly enough for the test to continue. A failed fork is hard to provoke without lowering process limits, so I would check that branch by reading. `WaitForLog` probably polls through `Wait` as well, in which case it would pass the same exception on.

@@ -4,15 +4,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tests/relay/relay_process.h"
 
 namespace qv::test {
+
+namespace {
+
+// Throws for a failed system call; the exception's text includes the system's description of
+// error. what is a plain pointer, so that no allocation can disturb errno while a caller reads it.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Ends the forked child after a failed call: writes text and the error's number to fd, then exits
+// with 127. Another thread of the test may have held a lock at the fork, so nothing here allocates
+// and the error is not turned into words.
+[[noreturn]] void ExitChild(int fd, std::string_view text, int error) {
+  char number[16];
+  char* const end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+  *end = '\n';
+  // If the message cannot be written, the exit code still tells of the failure.
+  const bool written = ::write(fd, text.data(), text.size()) >= 0 &&
+                       ::write(fd, number, static_cast<std::size_t>(end + 1 - number)) >= 0;
+  static_cast<void>(written);
+  ::_exit(127);
+}
+
+}  // namespace
 
 // An empty exitCode means the child has not been reaped yet. Wait fills it once, and from then on
 // the pid may belong to another process, so Signal and Wait check exitCode before they use the
@@ -28,7 +57,7 @@
   // mkstemp creates the file and writes its final name into the array, so the path is taken from
   // the array afterwards.
   const int log = ::mkstemp(pattern);
-  if (log < 0) throw std::runtime_error("mkstemp failed");
+  if (log < 0) ThrowSystemError(errno, "mkstemp failed");
   m_logPath = pattern;
   // The relay's command: the emulator's words first when the tests run under one.
   std::vector<std::string> command;
@@ -41,25 +70,41 @@
   std::vector<char*> argv;
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
+  // The child must not allocate, so its message for a failed exec is built before the fork too.
+  const std::string execFailed = "cannot execute " + command.front() + ", errno ";
   m_process->pid = ::fork();
-  // The child leaves this branch only through exec or _exit. If exec fails, Wait reports 127, and
-  // _exit skips the exit handlers and stream buffers copied from the test process.
+  if (m_process->pid < 0) {
+    // The destructor does not run when the constructor throws, so the log is removed here.
+    const int error = errno;
+    ::close(log);
+    ::unlink(m_logPath.c_str());
+    ThrowSystemError(error, "fork failed");
+  }
+  // The child leaves this branch only through exec or _exit. If dup2 or exec fails, the log says
+  // why and Wait reports 127, and _exit skips the exit handlers and stream buffers copied from the
+  // test process.
   if (m_process->pid == 0) {
-    ::dup2(log, STDERR_FILENO);
+    if (::dup2(log, STDERR_FILENO) < 0) ExitChild(log, "dup2 failed, errno ", errno);
     // Only the standard streams: a line's far end the test holds must not be held by the relay.
     for (int fd = STDERR_FILENO + 1; fd < 1024; ++fd) ::close(fd);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    ExitChild(STDERR_FILENO, execFailed, errno);
   }
   ::close(log);
 }
 
 RelayProcess::~RelayProcess() {
-  // A zero timeout only polls. A relay still running gets SIGTERM and five seconds, after which
-  // Wait kills it.
-  if (!Wait(std::chrono::milliseconds(0))) {
-    Stop();
-    Wait(std::chrono::seconds(5));
+  // Stop and Wait can throw, but an exception that left the destructor would end the whole test
+  // program, so a failure is only printed.
+  try {
+    // A zero timeout only polls. A relay still running gets SIGTERM and five seconds, after which
+    // Wait kills it.
+    if (!Wait(std::chrono::milliseconds(0))) {
+      Stop();
+      Wait(std::chrono::seconds(5));
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "ending the relay failed: " << error.what() << '\n';
   }
   ::unlink(m_logPath.c_str());
 }
@@ -87,14 +132,20 @@
 void RelayProcess::Stop() { Signal(SIGTERM); }
 
 void RelayProcess::Signal(int signal) {
-  if (!m_process->exitCode) ::kill(m_process->pid, signal);
+  if (m_process->exitCode) return;
+  // A relay that ended but was not reaped yet still accepts signals, so this is a real failure.
+  if (::kill(m_process->pid, signal) != 0) ThrowSystemError(errno, "cannot signal the relay");
 }
 
 std::optional<int> RelayProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!m_process->exitCode) {
     int status = 0;
-    if (::waitpid(m_process->pid, &status, WNOHANG) == m_process->pid) {
+    const pid_t reaped = ::waitpid(m_process->pid, &status, WNOHANG);
+    // An error other than an interruption will not go away by polling: the child cannot be waited
+    // for any more, and its pid may belong to another process.
+    if (reaped < 0 && errno != EINTR) ThrowSystemError(errno, "waitpid failed");
+    if (reaped == m_process->pid) {
       // Death by a signal is given as 128 plus its number, as shells do: SIGTERM (15) gives 143.
       m_process->exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       break;
@@ -103,8 +154,11 @@
       // Only a positive timeout kills. That call still returns nothing, but 137 (128 + 9) is
       // stored, and later calls return it.
       if (timeout.count() > 0) {
-        ::kill(m_process->pid, SIGKILL);
-        ::waitpid(m_process->pid, &status, 0);
+        // Without the kill, the blocking waitpid could last as long as the relay does.
+        if (::kill(m_process->pid, SIGKILL) != 0) ThrowSystemError(errno, "cannot kill the relay");
+        while (::waitpid(m_process->pid, &status, 0) < 0) {
+          if (errno != EINTR) ThrowSystemError(errno, "waitpid failed");
+        }
         m_process->exitCode = 128 + SIGKILL;
       }
       return std::nullopt;
